The MipChain tests check resampling only for 32-bit pixels, and `box` is the only averaging filter they use. `resample_wide` has no coverage here, although the header promises that it works like `resample` and does not clamp. The promise that `linear`, `triangle` and `box` average by area is untested for the first two, and for footprints that split a source pixel. Please extend these tests to cover the floating-point path, all three averaging filters, uneven reductions and values outside the usual range, so that a regression there is noticed. Keep the existing expectations.

The MipChain tests pin `resample` on packed 32-bit pixels. They cover the `box` mean of a 4 x 2 picture, the mean of a 3 x 3 block, and the `point` and `none` filters on a 4 x 4 source. Each of these checks compares packed `uint32_t` values, so they say nothing about the floating-point function that image.h declares next to `resample`.

That header makes two promises I can test directly. It says that `linear`, `triangle` and `box` average each destination pixel's footprint, weighted by area, which is the 2 x 2 mean when halving. It also says that `resample_wide` does the same for four floats a pixel, in the order R, G, B, A, unclamped. A mistake in the channel order, a stray clamp or a filter that falls into the wrong branch would pass the present tests.

The cheapest way to cover the float path is to reuse the pictures that are already there. I want a helper, `widen`, that turns packed pixels into four floats each and keeps the 0 to 255 value of every channel. The expected floats can then be compared with the arithmetic the comments already spell out, with no second scale to convert to.

Dividing by 255 would look more like real floating-point pixels, but it would turn tidy numbers such as 2.5 into long fractions and hide the connection with the packed results. A resampler that only averages or copies has no reason to care about the scale, so I keep the integers. Values outside the normal range deserve a case of their own.

The 4 x 2 picture shows the benefit. Through `resample`, its first block gives 0x01030405, because the red mean of 2.5 becomes 3, green 3.5 becomes 4, blue 4.5 becomes 5 and alpha 1.25 becomes 1. Through `resample_wide`, the same block has to give 2.5, 3.5, 4.5, 1.25. The second block has to give 0, 0, 254.75, 191.25. These floats show both that the means are not rounded and that alpha comes last.

For the averaged floats I compare with a tolerance of 1e-3 instead of demanding exact equality. The header does not say how the weights are formed, and a ninth or a division by 1.5 is not exact in binary. The tolerance is still far below the quarter steps in the example above, so a rounded mean cannot slip through. The comparison checks the sizes first with a fatal assertion, so it cannot index past a result that is too short.

The `point` and `none` filters only copy, so there I use exact equality. The packed `point` result is 5, 7, 13, 15 and the packed `none` result is 0, 1, 4, 5. The float versions must be the same four pixels after widening. For the destination that is one column wider than its source, I compare the entire float picture with the widened `grown`. That covers the transparent black column as well as the start of the second row, where pixel 5 is 4.

The three averaging filters need a test that does not single out `box`. I would rather loop over all of them with fixed expected pixels than compare `linear` and `triangle` with the output of `box`, since three equally wrong answers would satisfy such a comparison. A `SCOPED_TRACE` with the filter's number tells which one failed.

For halving I choose a 4 x 4 picture in which pixel i is i times 0x04080c10. The largest product is 0x3c78b4f0, so no channel carries into its neighbour. The top-left block holds 0, 1, 4 and 5, whose mean is 2.5, and the channels come out as 10, 20, 30 and 40, which is 0x0a141e28. Every channel mean in this picture is whole, so rounding plays no part and the packed and float answers can share one list.

A long thin picture is the other ordinary halving in a mip chain, because one side reaches 1 before the other does. The first row of the same picture, taken as 4 x 1 and reduced to 2 x 1, has footprints of two pixels, not four. Its results are 0x02040608 and 0x0a141e28. A filter that always reads a second row would go wrong here.

Halving can never show the area weighting, since every source pixel then counts alike. Neither can the 3 x 3 block, which reduces to a single pixel. Reducing three pixels to two does show it, because each footprint is one and a half pixels wide and the middle pixel is shared. With blue values 0, 90 and 30, the first result is (0 + 45) / 1.5, which is 30, and the second is (45 + 30) / 1.5, which is 50. Counting the shared pixel in full would give 45 and 60 in some order, and ignoring it would give 0 and 30.

In the same case I let red run the opposite way, with 30, 90 and 0, so the pair of packed results is 0xff32001e and 0xff1e0032. Swapped channels or a reversed direction then change the outcome. I run the picture both as a row and as a column, because the horizontal and vertical weights may well be computed separately, and both have to follow the same rule.

The last gap is the word unclamped. A 2 x 2 float picture with a negative red and a blue well above 1 covers it. Its averages are -2, 6, 32 and 0.5, so a clamp at zero or at one would alter at least one channel. The copying filters have to preserve such values too. `point` takes the pixel at (1, 1), consistent with the centres already pinned for the 4 x 4 source, and `none` takes the first pixel.

All of this follows from the header's wording, so the tests should hold for the present implementation. The uneven reduction is the case I would check first when running them, because it relies on the area rule and not on an expectation that already exists. The existing packed checks stay as they are. The opening comment of the file also has to mention the floating-point pixels, as the resampling tests no longer concern 32-bit pixels alone.

@@ -1,6 +1,7 @@
 // Image decoding for the texture loaders: every bitmap form decodes to the expected pixels,
 // top row first; other formats come through stb_image; hostile files fail cleanly; and the
-// resampling behind mip chains averages as a box filter does.
+// resampling behind mip chains averages as a box filter does, for 32-bit and for floating-point
+// pixels.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -423,6 +424,34 @@
     }
 }
 
+// The filters that average a footprint. They are documented to give the same result.
+constexpr d3dx9::Filter kAveraging[] = {d3dx9::Filter::linear, d3dx9::Filter::triangle, d3dx9::Filter::box};
+
+// A picture in the form resample_wide takes: four floats a pixel, in the order R, G, B, A. The
+// channels keep their values of 0 to 255, so that results compare directly with the packed ones.
+std::vector<float> widen(const std::vector<uint32_t>& pixels) {
+    std::vector<float> out;
+    for (uint32_t p : pixels) {
+        for (int shift : {16, 8, 0, 24}) out.push_back(static_cast<float>(p >> shift & 0xff));
+    }
+    return out;
+}
+
+std::vector<float> resample_widened(const std::vector<uint32_t>& src, uint32_t sw, uint32_t sh, uint32_t dw,
+                                    uint32_t dh, d3dx9::Filter filter) {
+    const std::vector<float> wide = widen(src);
+    return d3dx9::resample_wide(wide.data(), sw, sh, dw, dh, filter);
+}
+
+// For averages, whose weights need not be exact in binary. The tolerance is far too small to let a
+// rounded mean pass.
+void expect_close(const std::vector<float>& got, const std::vector<float>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i], want[i], 1e-3) << "pixel " << i / 4 << " channel " << i % 4;
+    }
+}
+
 TEST(MipChain, LevelCountsReachOneByOne) {
     struct Case {
         uint32_t w, h, levels;
@@ -448,6 +477,9 @@
     // Alpha (0+4+0+1)/4 = 1.25, red (0+8+1+1)/4 = 2.5 -> 3, green (0+12+1+1)/4 = 3.5 -> 4,
     // blue (0+16+1+1)/4 = 4.5 -> 5; second block: alpha 765/4 = 191.25, blue 1019/4 = 254.75.
     EXPECT_EQ(level, (std::vector<uint32_t>{0x01030405, 0xbf0000ff}));
+    // Floating-point pixels keep the same means unrounded, with alpha last.
+    expect_close(resample_widened({std::begin(src), std::end(src)}, 4, 2, 2, 1, d3dx9::Filter::box),
+                 {2.5f, 3.5f, 4.5f, 1.25f, 0.0f, 0.0f, 254.75f, 191.25f});
 
     // An odd size: the 3 x 3 block's mean, each pixel weighted alike.
     std::vector<uint32_t> nine(9, 0xff000000);
@@ -455,6 +487,7 @@
     // columns would give 144 / 4 = 36.
     nine[4] = 0xff000090;
     EXPECT_EQ(d3dx9::resample(nine.data(), 3, 3, 1, 1, d3dx9::Filter::box), (std::vector<uint32_t>{0xff000010}));
+    expect_close(resample_widened(nine, 3, 3, 1, 1, d3dx9::Filter::box), {0.0f, 0.0f, 16.0f, 255.0f});
 }
 
 TEST(MipChain, PointAndNoneFilters) {
@@ -466,12 +499,61 @@
     EXPECT_EQ(d3dx9::resample(src.data(), 4, 4, 2, 2, d3dx9::Filter::point), (std::vector<uint32_t>{5, 7, 13, 15}));
     // No filter: the top-left corner, transparent black outside the source.
     EXPECT_EQ(d3dx9::resample(src.data(), 4, 4, 2, 2, d3dx9::Filter::none), (std::vector<uint32_t>{0, 1, 4, 5}));
+    // Floating-point pixels are copied from the same places, and a copy is exact.
+    EXPECT_EQ(resample_widened(src, 4, 4, 2, 2, d3dx9::Filter::point), widen({5, 7, 13, 15}));
+    EXPECT_EQ(resample_widened(src, 4, 4, 2, 2, d3dx9::Filter::none), widen({0, 1, 4, 5}));
     // The destination is one column wider than the source. Element 4 is that extra column, and
     // element 5 starts the second row with source pixel 4, which shows that the rows are not
     // shifted by the difference in width.
     std::vector<uint32_t> grown = d3dx9::resample(src.data(), 4, 4, 5, 4, d3dx9::Filter::none);
     EXPECT_EQ(grown[4], 0u);
     EXPECT_EQ(grown[5], 4u);
+    EXPECT_EQ(resample_widened(src, 4, 4, 5, 4, d3dx9::Filter::none), widen(grown));
+}
+
+TEST(MipChain, AveragingFiltersHalveAlike) {
+    // Pixel i holds 4i, 8i, 12i and 16i in its channels, so every mean below is a whole number and
+    // rounding plays no part.
+    std::vector<uint32_t> src(16);
+    for (uint32_t i = 0; i < 16; ++i) src[i] = i * 0x04080c10;
+    // The blocks' means of i are 2.5, 4.5, 10.5 and 12.5.
+    const std::vector<uint32_t> square = {0x0a141e28, 0x12243648, 0x2a547ea8, 0x326496c8};
+    // The first row alone, as in a chain whose height has already reached 1: means 0.5 and 2.5.
+    const std::vector<uint32_t> row = {0x02040608, 0x0a141e28};
+    for (d3dx9::Filter filter : kAveraging) {
+        SCOPED_TRACE(testing::Message() << "filter " << static_cast<uint32_t>(filter));
+        EXPECT_EQ(d3dx9::resample(src.data(), 4, 4, 2, 2, filter), square);
+        EXPECT_EQ(d3dx9::resample(src.data(), 4, 1, 2, 1, filter), row);
+        expect_close(resample_widened(src, 4, 4, 2, 2, filter), widen(square));
+        expect_close(resample_widened(src, 4, 1, 2, 1, filter), widen(row));
+    }
+}
+
+TEST(MipChain, UnevenFootprintsAreWeightedByArea) {
+    // Three pixels down to two: each footprint is one outer pixel and half of the middle one.
+    // Blue is 0, 90, 30, so (0 + 45) / 1.5 = 30 and (45 + 30) / 1.5 = 50; red runs the other way.
+    const std::vector<uint32_t> src = {0xff1e0000, 0xff5a005a, 0xff00001e};
+    const std::vector<uint32_t> expected = {0xff32001e, 0xff1e0032};
+    for (d3dx9::Filter filter : kAveraging) {
+        SCOPED_TRACE(testing::Message() << "filter " << static_cast<uint32_t>(filter));
+        // The same three pixels serve as a row and as a column.
+        EXPECT_EQ(d3dx9::resample(src.data(), 3, 1, 2, 1, filter), expected);
+        EXPECT_EQ(d3dx9::resample(src.data(), 1, 3, 1, 2, filter), expected);
+        expect_close(resample_widened(src, 3, 1, 2, 1, filter), widen(expected));
+        expect_close(resample_widened(src, 1, 3, 1, 2, filter), widen(expected));
+    }
+}
+
+TEST(MipChain, FloatingPointPixelsAreNotClamped) {
+    // 2 x 2 pixels with a negative red, and green and blue far above 1.
+    const std::vector<float> src = {-1, 4, 16, 0, -3, 8, 48, 1, -1, 4, 16, 0, -3, 8, 48, 1};
+    for (d3dx9::Filter filter : kAveraging) {
+        SCOPED_TRACE(testing::Message() << "filter " << static_cast<uint32_t>(filter));
+        expect_close(d3dx9::resample_wide(src.data(), 2, 2, 1, 1, filter), {-2.0f, 6.0f, 32.0f, 0.5f});
+    }
+    // The copying filters: source (1, 1) for the nearest pixel, (0, 0) for the corner.
+    EXPECT_EQ(d3dx9::resample_wide(src.data(), 2, 2, 1, 1, d3dx9::Filter::point), (std::vector<float>{-3, 8, 48, 1}));
+    EXPECT_EQ(d3dx9::resample_wide(src.data(), 2, 2, 1, 1, d3dx9::Filter::none), (std::vector<float>{-1, 4, 16, 0}));
 }
 
 }  // namespace
